`trimbench journal verify` accepts `--certificate` more than once on a command line, but only the last value is checked. The others are dropped without a word. If an earlier certificate does not match the journal and the last one does, the command still reports success, so a script that names several certificates in one call gets a wrong answer.

Every certificate named should be checked and reported, in the order given, and the exit code should be Failure when any of them does not match. A call that names one certificate must behave exactly as it does today.

The command chooses its mode with `parser.IsSet("certificate")` and then passes `parser.Value("certificate")` to `VerifyCertificate`. That accessor wraps `QCommandLineParser::value`, which returns the last value when an option is repeated. Qt does not treat the repetition as an error, so the earlier values disappear before any check starts. `VerifyCertificate` takes a single string and cannot know that there were more.

Take a call with `--certificate TB-000123-1A2B3C4D --certificate TB-000124-5E6F7A8B`, where the first certificate differs from the journal and the second matches. Under the present lines only the second reaches `CheckCertificate`, so the user reads one `CertificateMatches` sentence and the process ends with `ExitCode::Done`, which is 0. With both values checked, the report has a `CertificateDiffers` sentence for the first and a `CertificateMatches` sentence for the second, and the exit code is `Failure`, which is 1. In the reverse order the present code already exits with 1, but it never mentions the certificate that matches.

One alternative is to refuse a repeated option as a usage error. That would stop the false success, but it needs a message that says what is wrong, and the command line takes its texts from a numbered string table that this change should not extend. It would also be less useful, because naming several certificates is a reasonable request and the parser wrapper already offers `Values`, which returns all of them. Checking the whole list is the better answer.

I separate the check from the report. `CheckOne` asks `CheckCertificate` about one value and returns an exit code with the sentence for it. `VerifyCertificates` goes through the list, collects the sentences and calls `Finish` once at the end. Calling `Finish` inside the loop would be shorter, but the journal commands promise one JSON object per command under `--json`, and a call per certificate would produce several objects. A script that parses the output as a single document would then fail.

The loop does not stop at the first certificate that differs. Someone who names several wants to know about each of them, and stopping early would again leave some unmentioned. For the exit code I use `Worse`, whose rule is that the first failure wins and that the result is `Done` only when both codes are `Done`. The only codes here are `Done` and `Failure`, so a later match cannot hide an earlier mismatch.

For a single value the loop runs once. The separator is added only when the message already has text, so the message is the same sentence as before, with the same code and still without extra JSON details. The value is still handed on unchanged, whether it is a PDF path or a number. A value given twice is checked twice and gets two sentences, which is harmless, so I do not filter duplicates.

With several certificates the sentences are joined by newlines into one message. `FinishJournalCommand` sends a message to the output when the command is done and to the error stream otherwise, so a mixed result goes to the error stream as a whole, including the sentences for the certificates that match. I accept this because each sentence is built with its certificate's number, and splitting one report over two streams would lose the order. Under `--json` the newlines end up inside the message string, where the JSON writer probably escapes them; that still has to be checked.

The usage line at the top and the comment above `RunJournalVerify` both speak of one certificate, so they have to change too. A test should name a differing certificate followed by a matching one and expect `Failure` with both numbers in the message, in that order. It should also cover two matching certificates with `Done`, a mixed call under `--json` that yields exactly one object, and a single certificate whose output is unchanged.

@@ -1,4 +1,4 @@
-// trimbench journal verify [--certificate FILE.pdf | --certificate NUMBER]
+// trimbench journal verify [--certificate FILE.pdf | --certificate NUMBER]...
 //                          [--sqlite FILE | --postgresql OPTIONS]
 #include <QJsonObject>
 
@@ -35,22 +35,41 @@
                   details);
 }
 
-// The --certificate value, whether a PDF path or a number, is handed unchanged to
-// CheckCertificate; either outcome reports the certificate number, with no extra JSON details.
-int VerifyCertificate(journal::JournalStore& store, const std::string& named, bool json, Terminal& terminal) {
+// What the check of one certificate came to: its exit code and the sentence that says it.
+struct CertificateOutcome {
+    ExitCode code = ExitCode::Done;
+    std::string message;
+};
+
+// A --certificate value, whether a PDF path or a number, is handed unchanged to
+// CheckCertificate; either outcome reports the certificate number.
+CertificateOutcome CheckOne(journal::JournalStore& store, const std::string& named) {
     const journal::SealCheck check = journal::CheckCertificate(store, named);
     if (!check.matches)
-        return Finish(ExitCode::Failure,
-                      Text(cli_text::CertificateDiffers, {check.number, journal::JournalErrorText(check.reason)}),
-                      json, terminal);
-    return Finish(ExitCode::Done, Text(cli_text::CertificateMatches, {check.number, std::to_string(check.rows)}),
-                  json, terminal);
+        return {ExitCode::Failure,
+                Text(cli_text::CertificateDiffers, {check.number, journal::JournalErrorText(check.reason)})};
+    return {ExitCode::Done, Text(cli_text::CertificateMatches, {check.number, std::to_string(check.rows)})};
+}
+
+// Checks every certificate named, in the order given, and goes on after one that differs. They
+// share one report, so that --json still prints a single object: a sentence per certificate, one
+// to a line, with no extra JSON details. The exit is Done only when all of them match.
+int VerifyCertificates(journal::JournalStore& store, const QStringList& named, bool json, Terminal& terminal) {
+    ExitCode code = ExitCode::Done;
+    std::string message;
+    for (const QString& certificate : named) {
+        const CertificateOutcome outcome = CheckOne(store, certificate.toStdString());
+        code = Worse(code, outcome.code);
+        if (!message.empty()) message += '\n';
+        message += outcome.message;
+    }
+    return Finish(code, message, json, terminal);
 }
 
 }  // namespace
 
-// The journal is opened before the mode is chosen: --certificate checks one certificate, and
-// otherwise the whole chain is verified.
+// The journal is opened before the mode is chosen: each --certificate given has its certificate
+// checked, and without any the whole chain is verified.
 int RunJournalVerify(const QStringList& arguments, Terminal& terminal) {
     CommandParser parser(cli_text::HelpVerify, QString());
     parser.AddValue("certificate", cli_text::OptCertificateFile, "FILE.pdf|NUMBER");
@@ -60,7 +79,7 @@
     const auto store = OpenJournalOf(parser, terminal, exit);
     if (!store) return exit;
     const bool json = parser.IsSet("json");
-    if (parser.IsSet("certificate")) return VerifyCertificate(*store, parser.Value("certificate"), json, terminal);
+    if (parser.IsSet("certificate")) return VerifyCertificates(*store, parser.Values("certificate"), json, terminal);
     return VerifyChain(*store, json, terminal);
 }
 
